When the shared GL context cannot be made, the program says nothing, and the web engine starts without it. Report such a failure as a warning that names the platform, the requested surface format and the thread that tried, so graphics problems can be diagnosed from the output.

The shared context is made in two places: on the worker in MakeContext, and directly in FinishSharedContext when no worker was started. Both call context->create() and drop its bool result. FinishSharedContext then sets state to Done either way, so a failed creation looks the same as a successful one. The engine is meant to start even without this context, so carrying on is right, but the silence means that nobody can tell later that creation failed or what was requested.

I put the call and its check into one helper that both places use, so the two paths cannot report differently. Each caller passes a short text saying which thread it is on, because a failure on the worker and one on the calling thread point to different causes. Returning the result to the callers would gain little, since neither has a different course to take. A message on success would only add noise to every start. The warning goes through qWarning(), which may be used from the worker as well as from the GUI thread, and QDebug can already stream a QSurfaceFormat.

The requested format has to be read before create(). Until the context is created, format() gives what setFormat() asked for; after a failed attempt it may instead describe a platform context that came out invalid. Copying it first keeps the message about the request. The share group handling in MakeContext stays as it is, with its null check, because a failed creation may leave no group.

Suppose the default format asks for version 3.3 and create() returns false on the worker. Today nothing is printed; with the helper, one warning names the worker thread, the platform and the format with version 3.3. If create() returns true, nothing is printed in either case. A test could pin down that a platform without GL gives exactly one warning after FinishSharedContext, and that a second call adds none, since state is Done by then.

@@ -1,6 +1,7 @@
 #include "browser/SharedContext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -23,12 +24,24 @@
 // before the engine started must not wait for the worker.
 std::thread *worker = nullptr;
 
+// Makes the context, and warns where that fails: the engine starts without
+// it all the same, so nothing else here would tell. `where` names the thread.
+void CreateContext(QOpenGLContext *context, const char *where) {
+    // Read before the making: after it, the format may be the one the
+    // platform gave, not the one asked for.
+    const QSurfaceFormat asked = context->format();
+    if (context->create()) return;
+    qWarning() << "Shared GL context could not be made on" << where
+               << "for platform" << QGuiApplication::platformName()
+               << "with" << asked;
+}
+
 void MakeContext(QOpenGLContext *context, QThread *home) {
     // The program's icon is drawn by the SVG icon engine, a plugin: loaded
     // here first, it does not wait behind the GL driver, which loads next
     // and holds the program loader's lock meanwhile.
     ProgramIcon();
-    context->create();
+    CreateContext(context, "the worker thread");
     // The context's share group is made by the thread that makes the
     // context; it belongs with the context.
     if (QOpenGLContextGroup *group = context->shareGroup()) group->moveToThread(home);
@@ -79,7 +92,7 @@
         QOpenGLContext *context = QOpenGLContext::globalShareContext();
         context->setScreen(QGuiApplication::primaryScreen());
         context->setFormat(QSurfaceFormat::defaultFormat());
-        context->create();
+        CreateContext(context, "the calling thread");
     }
     state = State::Done;
 }
